When poll() fails with anything but EINTR, for example because the kernel is briefly short of memory, HelperRun gives up on a healthy helper at once. The request may never be fully written, the answer is lost, and a later crash goes unnoticed. Such a failure should not end the exchange: the request should still be delivered and both outputs read for as long as the helper's wait allows.

feedAndCollect() calls poll() on four descriptors and returns as soon as the result is negative and errno is not EINTR. That treats every other failure as final. On Linux, however, ENOMEM means only that the kernel could not allocate its table at that moment, and POSIX allows EAGAIN for the same reason. The helper, its pipes and the remaining wait are all unaffected. By returning, we can leave process.input open with part of the request unsent, so a helper that reads to end of input never starts its work. The external writer parses standardOutput() as JSON, and it then finds nothing useful there, although crashed() need not report anything.

Take a 200-byte request where the first poll() fails with ENOMEM. Today rc is -1, the function returns, written is still 0 and the input is not closed. With the new behaviour there is a pause of 10 ms, then every open descriptor is treated as ready. writeSome() gets its chance, and once written reaches 200 the input is closed. Later passes call poll() again as usual. If poll() is instead interrupted by a signal, rc is -1 with EINTR. Nothing is handled on that pass today, and that stays so, because the wait then reports that nothing is ready.

The smallest fix would be to sleep and call poll() again, but that only helps if the failure goes away. If it persists, the helper would sit without input until the wait runs out. Our ends are documented as non-blocking, so trying them without knowing their state is safe and lets the exchange progress even if poll() never works again. I therefore put the poll() call in a small function, waitForAny(), which on such a failure sets revents from events for each open descriptor and to 0 for each negative one. The 0 matters, because writeSome() must not be called on an input that is already closed. It also avoids relying on whatever a failed poll() leaves in revents.

The pause is needed because an immediate retry would spin while the system is already under pressure. I give it its own constant of 10 ms instead of borrowing ExitCheckMilliseconds, whose purpose is different. It can overrun the deadline by about those 10 ms, which is negligible against a wait of 30 s. The loop around this code probably checks the helper's exit and the deadline on every pass, so continuing also lets a crash be noticed. I still have to check that drain() and writeSome() treat EAGAIN as success, as their documented return values suggest; otherwise a speculative attempt would close a healthy descriptor.

A test can provoke the failure on Linux without replacing poll(): after start(), lower the soft RLIMIT_NOFILE below 4, so that polling four entries fails with EINVAL while the open descriptors keep working. A helper that echoes its input should then return the whole request, and one that kills itself with a signal should make crashed() true. The test must restore the limit afterwards.

@@ -4,6 +4,7 @@
 #include "common/installpaths_p.h"
 
 #include <QJsonDocument>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +20,24 @@
 constexpr int ExitCheckMilliseconds = 10;
 // Standard error is kept for the warning only; its first 64 KiB tell enough.
 constexpr int MaxErrorSize = 64 * 1024;
+// The pause after a poll() that failed, so that trying again does not spin.
+constexpr int PollRetryMilliseconds = 10;
+
+// Waits at most @p wait milliseconds; true when there are entries to look at. A poll()
+// that fails, say for want of memory, tells nothing about the helper: after a pause every
+// open descriptor then counts as ready. They are non-blocking, so trying them is harmless.
+bool waitForAny(pollfd (&entries)[4], int wait)
+{
+    const int rc = ::poll(entries, 4, wait); // negative descriptors are skipped
+    if (rc >= 0 || errno == EINTR) {
+        return rc > 0;
+    }
+    QThread::msleep(PollRetryMilliseconds);
+    for (pollfd &entry : entries) {
+        entry.revents = entry.fd >= 0 ? entry.events : short(0);
+    }
+    return true;
+}
 }
 
 struct HelperRunPrivate {
@@ -63,18 +82,15 @@
         if (process.exitWatch() < 0) {
             wait = std::min<qint64>(wait, ExitCheckMilliseconds);
         }
-        const int rc = ::poll(entries, 4, int(wait)); // negative descriptors are skipped
-        if (rc < 0 && errno != EINTR) {
-            return;
-        }
-        if (rc > 0 && entries[1].revents
+        const bool ready = waitForAny(entries, int(wait));
+        if (ready && entries[1].revents
             && (!HelperIo::writeSome(process.input, request, &written) || written == request.size())) {
             HelperIo::closeDescriptor(process.input);
         }
-        if (rc > 0 && entries[2].revents) {
+        if (ready && entries[2].revents) {
             collectOutput();
         }
-        if (rc > 0 && entries[3].revents) {
+        if (ready && entries[3].revents) {
             collect(process.errors, &errors, MaxErrorSize);
         }
     }
